The rebirth rule tests start at stage 30 and, when they add points directly, always gain levels. Also pin stages below 30, which earn no bonus, and points that fall just short of a level's price, so that an off-by-one mistake there gets caught.

The cases for `RebirthRules::EarnPoint` use stages 31, 59, 90, 45, 60 and 30, so each stage has at least one full 30 behind it. The rule is the stage plus 30 for each full 30 stages, but no case has zero full thirties. An implementation that always grants at least one bonus of 30 would satisfy every pair in that list. With stage 29 in it, such a mistake gives 59 where the rule gives 29. Stage 1 pins the lowest stage, which earns 1.

The gauge arithmetic has a similar gap. The check just before the stage 30 panel test ends at level 4 with 0 points, where the points exactly cover the price. What I want as well is the opposite side of that comparison: a payment that leaves the gauge one point short must return 0 and keep the points. With prices of 100 and 80, a record at level 0 with 40 points that earns 59 holds 99 and stays at level 0. Earning 80 more makes 179, which pays the 100 and leaves 79, again one short of the next price. One last point then reaches 80 exactly, so the level becomes 2 and the gauge returns to 0.

I call `AddRebirthPoints` directly instead of playing the sequence through the tab. The tab can only earn what a stage above 30 yields, so it is an awkward way to land one point below a price. A direct call also checks the returned level count, and the result does not depend on elapsed time. The separate calls matter too, because they show that points kept from one call count towards the next.

The new gauge case belongs in the `RebirthTab` fixture, since it needs a player record and a replaced cost table. The stage values fit the existing loop, which already prints the stage when a comparison fails. The rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -83,7 +83,9 @@
     };
     // The points are the stage plus 30 for each full 30: 59 gives 59 + 30 = 89, 60 gives 60 + 60 =
     // 120 and 90 gives 90 + 90 = 180.
-    for (const Case& c : {Case{31, 61}, Case{59, 89}, Case{90, 180}, Case{45, 75}, Case{60, 120}, Case{30, 60}})
+    // Below stage 30 there is no full 30 yet, so the points are the stage alone.
+    for (const Case& c : {Case{31, 61}, Case{59, 89}, Case{90, 180}, Case{45, 75}, Case{60, 120}, Case{30, 60},
+                          Case{29, 29}, Case{1, 1}})
         EXPECT_EQ(RebirthRules::EarnPoint(c.stage), c.points) << c.stage;
     // Stage 30 has a point value of 60 all the same; EarnPoint does not check whether a rebirth is
     // allowed.
@@ -108,6 +110,24 @@
     // nothing is left.
     EXPECT_EQ(RebirthRules::AddRebirthPoints(*user, 300, auras), 2);
     EXPECT_EQ(user->rebirthLv, 4);
+    EXPECT_EQ(user->rebirthPoint, 0);
+}
+
+TEST_F(RebirthTab, PointsShortOfThePriceStayInTheGaugeAndCountTowardsTheNextPayment) {
+    CostTable({100, 80});
+    user->rebirthLv = 0;
+    user->rebirthPoint = 40;
+    const AuraBaseData& auras = GameBaseData::Instance().auraBaseData;
+    // 40 + 59 = 99 is one point short of 100: no level, and the points are kept.
+    EXPECT_EQ(RebirthRules::AddRebirthPoints(*user, 59, auras), 0);
+    EXPECT_EQ(user->rebirthLv, 0);
+    EXPECT_EQ(user->rebirthPoint, 99);
+    // 99 + 80 = 179 pays the 100 and leaves 79, one point short of the next price.
+    EXPECT_EQ(RebirthRules::AddRebirthPoints(*user, 80, auras), 1);
+    EXPECT_EQ(user->rebirthLv, 1);
+    EXPECT_EQ(user->rebirthPoint, 79);
+    EXPECT_EQ(RebirthRules::AddRebirthPoints(*user, 1, auras), 1);
+    EXPECT_EQ(user->rebirthLv, 2);
     EXPECT_EQ(user->rebirthPoint, 0);
 }
 
